ShowOnlyPulse and ShowOnlyNoPulse run on a hidden sound group without a word: the sources' visibility is rewritten while the group stays hidden, so the person sees no result and gets no reason. InvertShowSounds and ShowAllChildSounds already refuse a hidden group with the kGroupHidden message.

Both commands should do the same: show that message, leave the sources as they were and redraw nothing. On a visible group they should work as before, and the other group commands should keep their behaviour. Each group command should also state legibly whether it accepts a hidden group, because a bare true or false hides such slips.

Every group command passes GroupVisibility a bool, mustBeVisible, and a member function to run. When the bool is true and the selected group has Visible false, GroupVisibility shows kGroupHidden and returns. When it is false, the state of the group is never examined and the operation runs. So whether a command accepts a hidden group depends entirely on one literal at its call.

For the sound groups, InvertShowSounds and ShowAllChildSounds pass true, while ShowOnlyPulse and ShowOnlyNoPulse pass false. That split does not match what the operations do. TSoundsGroup declares ShowOnlyPulse and ShowOnlyNoPulse as working on the group's own sources: one makes a source visible exactly when it is impulsive, the other exactly when it is not. Neither is described as touching the group's own Visible. They therefore belong with InvertShow, which also turns some sources on and others off inside the group, and not with the hiding commands.

Take a hidden group with source A, impulsive and with Visible false, and source B, not impulsive and with Visible true. Under the present lines ShowOnlyPulse passes false, so the check is skipped, A becomes true, B becomes false, and the command ends with a refresh. The group is still hidden, so the person probably sees no difference, and no message says why. The change only surfaces later, when the group is made visible by itself and B is unexpectedly missing. With the new argument the same command stops at the check with kGroupHidden, A stays false, B stays true, and no refresh follows.

On a visible group the two versions agree. With the same A and B and the group's Visible true, the condition mustBeVisible && !group->Visible is false whichever bool is passed, so ShowOnlyPulse still leaves A visible and B hidden and the views are refreshed. The only case that changes is a hidden sound group, for these two commands.

I considered making the two commands show the group first and then filter. That would avoid the message, but it would give them an effect that InvertShowSounds and ShowAllChildSounds do not have, and the person may have hidden the group on purpose. The file already has an answer for this situation, a refusal with a message, and using it keeps the sound commands consistent with each other. It also needs no new text and no change to GroupVisibility itself.

ShowAllSounds has to stay as it is, and it deserves care because it also passes false. TSoundsGroup::ShowAll covers the whole subtree including the group, so on a hidden subgroup it does what the message would ask the person to do first. The declaration excludes a root from that, so a root that was somehow hidden would stay hidden; HideAll leaves a root alone too, so I expect that state to be rare, and I leave it outside this work. ShowAllBodies and ShowAllGroups refuse a hidden group today. The comment above the sound commands records that difference deliberately, so I do not touch that behaviour either.

The slip is easy to make because GroupVisibility(false, ...) says nothing at the call about what false means. I want two named values instead: kMustBeVisible, which echoes the parameter name, and kMayBeHidden. Used at each group command, they let someone reading ShowOnlyPulse next to InvertShowSounds see at once whether the two agree. Naming only the two corrected calls would leave a mixture of words and literals, which is harder to check than either style alone.

The names have to be plain bool constants, because GroupVisibility is declared in the class with a bool parameter and that declaration should stay untouched. A scoped enum would let the compiler reject a stray literal, but it would require changing the header for a fix that concerns two commands. An unnamed namespace keeps the constants private to this source file, and constexpr bool passes through the existing parameter with no conversion.

Several comments have to follow. The one above GroupVisibility says that a command that shows needs the group visible, which ShowAllSounds contradicts; it should refer to kMustBeVisible instead. The one inside explains the check through (true) and (false), which the calls will no longer contain. The comment above the sound commands should say why ShowAll takes a hidden group and why the two pulse commands do not. Some calls become too long for one line with the names, so I give them the three-line form that ShowAllChildSounds already has.

A test should select a hidden sound group holding one impulsive and one ordinary source, run each pulse command, and check that kGroupHidden is shown, that both sources keep their Visible and that RefreshGuide is not asked for. The same commands on a visible group should still filter and refresh. I would also pin ShowAllSounds and HideAllSounds running on a hidden group without a message, and ShowAllBodies and ShowAllGroups still refusing one, since all of these calls are respelled. An existing test that expects the pulse commands to run on a hidden group would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,14 @@
 #include "platform/UserInteraction.h"
 #include "world/Architect.h"
 #include "world/bodies/BodiesGroup.h"
+
+namespace {
+// What a command asks of the selected group, the first argument of GroupVisibility. A command that
+// shows or inverts only what the group holds needs the group visible: its result would stay unseen.
+constexpr bool kMustBeVisible = true;
+// A command that hides, or that shows the group itself as well, may run on a hidden group.
+constexpr bool kMayBeHidden = false;
+}  // namespace
 
 // Each show, hide or invert command hands a member function to GroupVisibility, which tests the
 // selected object, runs the operation and ends with RefreshAfterVisibility. The point commands
@@ -19,16 +27,16 @@
   World()->ReDrawMirrors();
 }
 
-// The selected object must be of the group class (descendants too); a command that shows needs
-// the group itself visible.
+// The selected object must be of the group class (descendants too); a command that passes
+// kMustBeVisible needs the group itself visible.
 template <typename Group>
 void TMainCommands::GroupVisibility(bool mustBeVisible, void (Group::*operation)()) {
   // The cast gives null both when nothing is selected and when the object is of another class;
   // either way the command ends without a message.
   auto* group = dynamic_cast<Group*>(World()->LastSelected);
   if (group == nullptr) return;
-  // On a hidden group InvertShowBodies (true) stops here with the message, while HideAllBodies
-  // (false) goes on and runs.
+  // On a hidden group ShowOnlyPulse (kMustBeVisible) stops here with the message and leaves the
+  // sources as they were, while HideAllBodies (kMayBeHidden) goes on and runs.
   if (mustBeVisible && !group->Visible) {
     platform::ShowMessage(kGroupHidden);
     return;
@@ -37,42 +45,55 @@
   RefreshAfterVisibility();
 }
 
-// Here ShowAll passes false, unlike the ShowAll of bodies and groups, so it also runs on a hidden
-// sound group.
-void TMainCommands::ShowAllSounds(const TCommandSender&) { GroupVisibility(false, &TSoundsGroup::ShowAll); }
-void TMainCommands::HideAllSounds(const TCommandSender&) { GroupVisibility(false, &TSoundsGroup::HideAll); }
-void TMainCommands::ShowOnlyNoPulse(const TCommandSender&) { GroupVisibility(false, &TSoundsGroup::ShowOnlyNoPulse); }
-void TMainCommands::ShowOnlyPulse(const TCommandSender&) { GroupVisibility(false, &TSoundsGroup::ShowOnlyPulse); }
-void TMainCommands::InvertShowSounds(const TCommandSender&) { GroupVisibility(true, &TSoundsGroup::InvertShow); }
+// Here ShowAll also runs on a hidden sound group, unlike the ShowAll of bodies and groups: it shows
+// the group along with its sources. ShowOnlyPulse and ShowOnlyNoPulse set the group's own sources
+// only, so they need the group visible, as InvertShow does.
+void TMainCommands::ShowAllSounds(const TCommandSender&) { GroupVisibility(kMayBeHidden, &TSoundsGroup::ShowAll); }
+void TMainCommands::HideAllSounds(const TCommandSender&) { GroupVisibility(kMayBeHidden, &TSoundsGroup::HideAll); }
+void TMainCommands::ShowOnlyNoPulse(const TCommandSender&) {
+  GroupVisibility(kMustBeVisible, &TSoundsGroup::ShowOnlyNoPulse);
+}
+void TMainCommands::ShowOnlyPulse(const TCommandSender&) {
+  GroupVisibility(kMustBeVisible, &TSoundsGroup::ShowOnlyPulse);
+}
+void TMainCommands::InvertShowSounds(const TCommandSender&) {
+  GroupVisibility(kMustBeVisible, &TSoundsGroup::InvertShow);
+}
 void TMainCommands::ShowAllChildSounds(const TCommandSender&) {
-  GroupVisibility(true, &TSoundsGroup::ShowAllChildSounds);
+  GroupVisibility(kMustBeVisible, &TSoundsGroup::ShowAllChildSounds);
 }
 void TMainCommands::HideAllChildSounds(const TCommandSender&) {
-  GroupVisibility(false, &TSoundsGroup::HideAllChildSounds);
+  GroupVisibility(kMayBeHidden, &TSoundsGroup::HideAllChildSounds);
 }
 
-void TMainCommands::ShowAllBodies(const TCommandSender&) { GroupVisibility(true, &TBodiesGroup::ShowAll); }
-void TMainCommands::HideAllBodies(const TCommandSender&) { GroupVisibility(false, &TBodiesGroup::HideAll); }
+void TMainCommands::ShowAllBodies(const TCommandSender&) { GroupVisibility(kMustBeVisible, &TBodiesGroup::ShowAll); }
+void TMainCommands::HideAllBodies(const TCommandSender&) { GroupVisibility(kMayBeHidden, &TBodiesGroup::HideAll); }
 void TMainCommands::ShowAllChildBodies(const TCommandSender&) {
-  GroupVisibility(true, &TBodiesGroup::ShowAllChildBodies);
+  GroupVisibility(kMustBeVisible, &TBodiesGroup::ShowAllChildBodies);
 }
 void TMainCommands::HideAllChildBodies(const TCommandSender&) {
-  GroupVisibility(false, &TBodiesGroup::HideAllChildBodies);
+  GroupVisibility(kMayBeHidden, &TBodiesGroup::HideAllChildBodies);
 }
-void TMainCommands::InvertShowBodies(const TCommandSender&) { GroupVisibility(true, &TBodiesGroup::InvertShow); }
+void TMainCommands::InvertShowBodies(const TCommandSender&) {
+  GroupVisibility(kMustBeVisible, &TBodiesGroup::InvertShow);
+}
 
 // Group is deduced from the member pointer, so the selection is tested against the class that
 // declares the member.
-void TMainCommands::ShowAllGroups(const TCommandSender&) { GroupVisibility(true, &TWorldBasisGroup::ShowAll); }
-void TMainCommands::HideAllGroups(const TCommandSender&) { GroupVisibility(false, &TWorldBasisGroup::HideAll); }
+void TMainCommands::ShowAllGroups(const TCommandSender&) {
+  GroupVisibility(kMustBeVisible, &TWorldBasisGroup::ShowAll);
+}
+void TMainCommands::HideAllGroups(const TCommandSender&) {
+  GroupVisibility(kMayBeHidden, &TWorldBasisGroup::HideAll);
+}
 void TMainCommands::ShowAllGroupItems(const TCommandSender&) {
-  GroupVisibility(true, &TWorldBasisGroup::ShowAllChildItems);
+  GroupVisibility(kMustBeVisible, &TWorldBasisGroup::ShowAllChildItems);
 }
 void TMainCommands::HideAllGroupItems(const TCommandSender&) {
-  GroupVisibility(false, &TWorldBasisGroup::HideAllChildItems);
+  GroupVisibility(kMayBeHidden, &TWorldBasisGroup::HideAllChildItems);
 }
 void TMainCommands::InvertShowGroups(const TCommandSender&) {
-  GroupVisibility(true, &TWorldBasisGroup::InvertShow);
+  GroupVisibility(kMustBeVisible, &TWorldBasisGroup::InvertShow);
 }
 
 // The point commands work on every point of the commander, whatever is selected.
